Several checks on rule failures pass without proving what they state. The expected parse messages say that `id` is missing although the broken texts contain an `id`, and the comparisons accept any reason after the fixed prefix. The case meant to show that a failing outline source wins over a reference-table source uses a table that nothing shows to be faulty. These checks should hold the complete failure message to the parser's real reason, and the step-order cases should pair sources that each fail on their own, so that a wrong reason or a swapped step is caught.

The weakness is in the tests, not in the program. In the lazy-set test, the text `unreadable` is `id: a`, `language: Go` and `role: item`, yet the first accepted message says missing field `id`. That condition is joined by `||` with a second one that accepts the same prefix without any reason. Anything that satisfies the first also satisfies the second, so the first decides nothing, and a wrong expectation sits there unnoticed.

`ErrorsInStepOrder` has the same flaw in another form. Its table stores "parse outline rules from broken.yaml: missing field `id`" for a source whose text is `id: x` and `role: item`. The loop spots such messages by their first words and then compares only a literal prefix with `rules.error()`. The reason in the table is never used, so a reader takes it for checked behaviour when it is not.

The last case in that table claims that a failing outline source wins over a reference-table source. Its second source is a single table with the text `language: Rust`, which is probably admitted without complaint. With only one faulty input, the parse error is reported whichever step runs first. To prove an order, both inputs have to fail when given alone.

For the parse reason I could write the correct field name into the expectations. Several keys are absent from both texts, though, and which one is named depends on the order in which the reader checks them. Asking `parse_outline_rule_documents` for its error on the same text and using `display()` avoids that guess. The surrounding words stay literal, so the source name, the language, the step and the closing remark are still pinned by the test itself. The limit is that a poor wording from the parser would appear on both sides; that belongs to tests of the parser.

For the order of steps I use two reference tables for the same language under the names `s1` and `s2`. The names differ, so the check for one name with two contents does not apply, and the refusal has to come from admission. The test first calls `compile_rules` with these tables alone and asserts that it fails, which shows that they are faulty by themselves. That call also supplies the expected text, since the declared contract of `compile_rules` is that an admission error fails the call unchanged.

The same contract gives the whole sequence: normalise both lists, parse the outline sources, admit the tables, then compile. With inputs that fail separately, each neighbouring pair can be pinned. A conflict on `r` in the reference list must win over the unreadable outline source. The unreadable source must win over `bad_parent`, even though bad.yaml sorts before broken.yaml, and also over the refused tables. The refused tables must in turn win over `bad_parent`, which reads correctly and fails only when compiled.

Two examples show the difference. Suppose the program reported "parse outline rules from broken.yaml: missing field `id`" for the text `id: x`, `role: item`. The present loop accepts it because the prefix matches; the full comparison rejects it unless the parser really says so, which it should not for a text with an `id`. Now suppose tables were admitted before outline sources were parsed. The present last case would probably still get the parse error and pass. With the two clashing tables the call would return the refusal text, which differs from `parse_message`, and the case would fail.

Once every expected text is complete, the loop needs no branch by message type, and one equality covers all cases. In the lazy test, one equality likewise replaces the prefix and suffix checks and is stricter than both together. One point still has to be confirmed by running it: the lazy form probably hands the parser a trimmed block, so the trailing CR LF is gone there. I expect no effect on the reason, because the keys and the start of the text are the same. The comment above that fixture should also say that `id` is not among the absent keys.

@@ -203,20 +203,20 @@
             "`nope` (outline extraction for this language is disabled this run)\n")
       << "reported once";
 
-  // Here required keys are absent, so the failure comes one step earlier and the message says
-  // "parse".
+  // Here required keys are absent, `id` not being one of them, so the failure comes one step
+  // earlier and the message says "parse".
   static const std::string unreadable = "id: a\r\nlanguage: Go\r\nrole: item\r\n";
   auto set2 = build_builtin_rule_set(unreadable);
   ASSERT_TRUE(set2.ok());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(set2.value()->extractor_for_language(QzLang::builtin(SupportLang::Go)), nullptr);
   const std::string err2 = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(err2.starts_with("tembic: bundled outline rules for Go failed to parse: missing field `id`") ||
-              err2.starts_with("tembic: bundled outline rules for Go failed to parse: "))
-      << err2;
-  // The fixed frame around the parser's own wording is checked: the language and step in front,
-  // the consequence and line end behind.
-  EXPECT_TRUE(err2.ends_with(" (outline extraction for this language is disabled this run)\n")) << err2;
+  // The whole line is checked: the language and step in front, the parser's own reason for this
+  // text, then the consequence and line end.
+  auto parsed = parse_outline_rule_documents(unreadable);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(err2, "tembic: bundled outline rules for Go failed to parse: " + parsed.error().display() +
+                      " (outline extraction for this language is disabled this run)\n");
 }
 
 // Adds exactly one Rust item rule, which the tests below rely on for their counts.
@@ -299,6 +299,16 @@
     std::string message;
   };
   const RuleSource unreadable{"broken.yaml", "id: x\nrole: item\n"};
+  // The reason is asked of the parser, so the table need not guess which absent key it names.
+  auto parsed = parse_outline_rule_documents(unreadable.text);
+  ASSERT_FALSE(parsed.ok());
+  const std::string parse_message = "parse outline rules from broken.yaml: " + parsed.error().display();
+  // Two tables of one language under different names: normalising lets them pass, admission
+  // refuses them. The call without outline sources shows that they fail on their own.
+  const std::vector<RuleSource> clashing_tables = {RuleSource{"s1", "language: rust\n"},
+                                                   RuleSource{"s2", "language: rust\n"}};
+  auto refused = compile_rules({}, clashing_tables, std::nullopt);
+  ASSERT_FALSE(refused.ok());
   const RuleSource bad_parent{"bad.yaml",
                               "id: m\nlanguage: Go\nrole: member\nparentRuleIds: [nope]\nsymbolType: field\n"
                               "name: $N\nrule: { kind: field_declaration }\n"};
@@ -310,21 +320,23 @@
       // The outline list is normalised first.
       {{RuleSource{"b", "1"}, RuleSource{"b", "2"}}, {RuleSource{"a", "1"}, RuleSource{"a", "2"}},
        "rule source 'b' provided twice with different contents"},
-      {{unreadable}, {}, "parse outline rules from broken.yaml: missing field `id`"},
+      {{unreadable}, {}, parse_message},
       {{bad_parent}, {}, "compile Go rules: Member rule `m` references unknown parent rule `nope`"},
-      // A failing outline source wins over a reference-table source.
-      {{unreadable}, {RuleSource{"spec", "language: Rust"}}, "parse outline rules from broken.yaml: missing field `id`"},
+      // Both lists are normalised before an outline source is parsed.
+      {{unreadable}, {RuleSource{"r", "1"}, RuleSource{"r", "2"}},
+       "rule source 'r' provided twice with different contents"},
+      // Parsing comes before compiling, although bad.yaml sorts before broken.yaml.
+      {{bad_parent, unreadable}, {}, parse_message},
+      // A failing outline source wins over reference tables that are refused.
+      {{unreadable}, clashing_tables, parse_message},
+      // Refused tables win over an outline rule that parses but does not compile.
+      {{bad_parent}, clashing_tables, refused.error()},
   };
   for (const Case& c : cases) {
     auto rules = compile_rules(c.outline, c.ref_specs, std::nullopt);
     ASSERT_FALSE(rules.ok()) << c.message;
-    // For parse failures the step and source name are compared, not the parser's detail after
-    // them. The other messages must match in full.
-    if (c.message.starts_with("parse outline rules from")) {
-      EXPECT_TRUE(rules.error().starts_with("parse outline rules from broken.yaml: ")) << rules.error();
-    } else {
-      EXPECT_EQ(rules.error(), c.message);
-    }
+    // Every message must match in full, including the reason given by the parser.
+    EXPECT_EQ(rules.error(), c.message);
   }
 }
 
